Removing a directory tree keeps one descriptor open and one function call active for every level of nesting. A tree deeper than the process's descriptor limit therefore fails with EMFILE, and it stays behind along with the directories above the point of failure. Removal should work at any depth with a small, fixed number of open descriptors, including when the starting point lies far below a root. Order, reports and links being removed as links stay as they are. In a very deep tree, if a directory is moved elsewhere during the removal, stopping with a reported error is acceptable.

The remover is recursive today. `remove_entry` examines an entry and calls `empty_directory` for a directory, which opens it, lists it and calls `remove_entry` again for each name it found. The `SubsDirectory` in `empty_directory` lives until the loop over the entries is finished, so every directory between the top and the current one stays open.

As a result, the number of open descriptors equals the nesting depth, plus one for the duplicate that `list` uses while it reads. Once a chain of directories is deeper than the limit allows, the `fcntl` in `list` that makes this duplicate fails with EMFILE. `fail` records that as the first error. The directory that could not be listed stays, so `unlinkat` with `AT_REMOVEDIR` then fails on each directory above it because none of them is empty. The caller gets -1 and the whole chain is still there.

The call stack grows in the same way. Every level costs two frames, a vector of names and a complete copy of the shown path, because `path + "/" + entry` builds a new string per call. For a long chain, those copies add up to roughly the square of the depth. Raising the descriptor limit would only expose the next limit.

I want to replace the recursion with an explicit stack of levels inside `Remover`. A `Level` holds the open directory, its name in the one above, the names still to be removed and the position among them. The shown path becomes a single string, `path_`, and each level remembers only how long that string is for itself. `remove_entry` turns into a loop that either takes the next name of the innermost level or, when none is left, leaves that level.

An explicit stack alone does not save descriptors, so some directories have to be closed on the way down. I keep the innermost 32 open, as `kMaxOpen`, and `enter` closes the one that falls out of that window. While a directory is being entered, the walk briefly holds 34 descriptors: the 32 levels, the new directory and the duplicate for listing. Whatever the caller holds comes on top of that.

A closed directory is needed again on the way back up. Reopening it by its path would give up the property this code exists for, since a long path would be resolved a second time. Walking down again from the top would avoid that, but for a single chain it repeats almost the whole descent for every level. Opening `..` relative to the child that is still open takes one step, and `fstat` can then confirm the device and inode recorded when the directory was first entered.

The moment of reopening matters. If I waited until a closed directory was needed, I would have to go through `..` of a directory that has just been emptied, and that one may be readable without being searchable. So `leave` removes the emptied directory from the one above it, which is always open, and then makes sure that the next one up is open as well. The directory whose `..` is used there has just had a child opened through it, so it was searchable. This is why the window has to be at least two.

If the identity does not match, the directory was moved while the walk was further down. Nothing in the new parent may be touched, so `leave` reports the lost ancestor by its shown path with ESTALE and the walk ends. The present code, which holds every ancestor open, would carry on in that situation. The difference appears only when the tree is deeper than 32 levels and an ancestor is moved at that time, and I consider a clean stop the right answer there.

As an example, take 40 nested directories with nothing else in them. The present code has 40 directories open at the bottom. With the window, entering the 33rd closes index 0, and at the bottom indices 0 to 7 are closed while 8 to 39 are open. On the way up nothing needs reopening until index 9 has been removed. Index 8 is then the innermost level, and index 7 comes back through its `..`. From there one directory is reopened per level.

For a small tree nothing changes. Take a directory `d` holding a file `a` and a directory `s`, listed in that order. Both versions announce `d/a`, then `d/s`, then `d`, and unlink each one relative to the directory it was listed in. No directory is closed early, because the window is never exceeded. The test hook still runs before each entry with the open directory and the name, so a test that swaps something at that moment meets the same state.

The error cases inside a level keep their meaning. An `openat` that fails with ELOOP or ENOTDIR still removes the entry as the file or link it has become, and any other failure is reported as a directory failure and the directory is left. A failure on one entry does not stop its siblings, and the removal of the directory holding it is still attempted afterwards. A failing `fstat` on a newly opened directory joins the listing failure, because without the identity the directory could not safely be reopened later.

`subs_remove_below` has the same habit on a smaller scale. Its comment says that each directory on the way is held until its child is open, but the code collects every one of them in `held` and closes them only after the removal. With many components in `relative`, those descriptors would come on top of the window. Holding just the current parent and moving the child into it matches the comment, and an ancestor swapped after it was passed still has no effect. The explicit closing loop is then unnecessary, because `SubsDirectory` closes what it holds.

One detail in the loop needs care. Entering a directory can make the vector of levels grow and move its elements, so a reference to the current level must not be used after `visit`. The loop therefore moves the name out into a local string and fetches the descriptor before it calls `visit`. Moving the name out also releases it as soon as it has been dealt with.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, build a chain a few hundred directories deep with `mkdirat`, and expect 0 and an empty parent. Siblings placed at several depths would show that a reopened level continues with its remaining names. A second test can use the hook near the bottom of a chain deeper than 32 to move a directory that is already closed to another parent, and expect -1 with ESTALE and an untouched new parent. The order of the `removing` reports on a small tree is worth pinning as well.

@@ -7,6 +7,9 @@
 // O_NOFOLLOW | O_DIRECTORY relative to its open parent, every entry is examined with
 // fstatat(AT_SYMLINK_NOFOLLOW) and removed with unlinkat relative to the directory that
 // was listed, so no path is resolved twice and a link is only ever removed as a link.
+// The walk keeps its own stack and holds only the innermost directories open, so a tree
+// may be deeper than the descriptor limit.  A directory closed on the way down is reached
+// again through ".." of its child, and used only if it is still the same directory.
 // Keeps no state; never follows a link below the place it starts from.
 
 #include "subs_remove.h"
@@ -18,6 +21,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #ifdef TAVRE_SUBS_TEST_HOOKS
@@ -28,6 +32,20 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The levels of a tree held open at once.  At least two: the directory being emptied and
+// the one above it, from which it is removed.
+constexpr size_t kMaxOpen = 32;
+
+// A directory being emptied.
+struct Level {
+    SubsDirectory directory;  // closed while kMaxOpen levels below it are open
+    struct stat identity;     // what it was when entered, to know it again
+    std::string name;         // in the directory above
+    size_t shown = 0;         // the length of its shown path
+    std::vector<std::string> entries;
+    size_t next = 0;          // the first of entries not dealt with yet
+};
+
 class Remover {
 public:
     explicit Remover(const SubsRemoveReport *report) : report_(report) {}
@@ -35,15 +53,26 @@
     // Removes the entry name of the open directory parent, shown as path.
     void remove_entry(int parent, const char *name, const std::string &path)
     {
-        struct stat st;
-        if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            fail(path, false, errno);
-            return;
-        }
-        if (S_ISDIR(st.st_mode) && empty_directory(parent, name, path))
-            remove_directory(parent, name, path);
-        else if (!S_ISDIR(st.st_mode))
-            remove_file(parent, name, path);
+        path_ = path;
+        visit(parent, name);
+        while (!levels_.empty()) {
+            Level &level = levels_.back();
+            path_.resize(level.shown);
+            if (level.next == level.entries.size()) {
+                if (!leave(parent))
+                    return;
+                continue;
+            }
+            // visit may move the levels: nothing of level is used after it.
+            const std::string entry = std::move(level.entries[level.next++]);
+            int fd = level.directory.fd();
+#ifdef TAVRE_SUBS_TEST_HOOKS
+            if (subs_remove_test_hook)
+                subs_remove_test_hook(fd, entry.c_str());
+#endif
+            path_ += "/" + entry;
+            visit(fd, entry.c_str());
+        }
     }
 
     int result() const
@@ -63,6 +92,18 @@
     }
 
 private:
+    // Removes the entry name of parent, shown as path_, or enters it if it is a directory.
+    void visit(int parent, const char *name)
+    {
+        struct stat st;
+        if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            fail(path_, false, errno);
+        else if (S_ISDIR(st.st_mode))
+            enter(parent, name);
+        else
+            remove_file(parent, name, path_);
+    }
+
     void removing(const std::string &path, bool directory)
     {
         if (report_ && report_->removing)
@@ -83,34 +124,58 @@
             fail(path, true, errno);
     }
 
-    // Removes everything in the directory name of parent; true when the directory itself
-    // is to go next.  One that turned out not to be a directory any more (it was swapped
-    // meanwhile) is removed as what it is now, a link or a file; one that cannot be
-    // opened or listed is reported and left.
-    bool empty_directory(int parent, const char *name, const std::string &path)
+    // Makes the directory name of parent the innermost level.  One that turned out not
+    // to be a directory any more (it was swapped meanwhile) is removed as what it is now,
+    // a link or a file; one that cannot be opened or listed is reported and left.
+    void enter(int parent, const char *name)
     {
         int fd = openat(parent, name, kDirFlags);
         if (fd < 0) {
             if (errno == ELOOP || errno == ENOTDIR)
-                remove_file(parent, name, path);
+                remove_file(parent, name, path_);
             else
-                fail(path, true, errno);
-            return false;
-        }
-        SubsDirectory directory(fd);
-        std::vector<std::string> entries;
-        if (!list(fd, &entries)) {
-            fail(path, true, errno);
-            return false;
-        }
-        for (const std::string &entry : entries) {
-#ifdef TAVRE_SUBS_TEST_HOOKS
-            if (subs_remove_test_hook)
-                subs_remove_test_hook(fd, entry.c_str());
-#endif
-            remove_entry(fd, entry.c_str(), path + "/" + entry);
-        }
-        return true;
+                fail(path_, true, errno);
+            return;
+        }
+        Level level;
+        level.directory = SubsDirectory(fd);
+        level.name = name;
+        level.shown = path_.size();
+        if (fstat(fd, &level.identity) != 0 || !list(fd, &level.entries)) {
+            fail(path_, true, errno);
+            return;
+        }
+        levels_.push_back(std::move(level));
+        if (levels_.size() > kMaxOpen)
+            levels_[levels_.size() - kMaxOpen - 1].directory = SubsDirectory();
+    }
+
+    // Removes the innermost directory, emptied by now, from the one above it (top for the
+    // first), and opens the next one up again if it was closed.  That is done here, while
+    // its child is known to be searchable.  False, and reported, when it cannot be
+    // reached or is another directory now: the walk cannot go on then.
+    bool leave(int top)
+    {
+        const std::string name = std::move(levels_.back().name);
+        levels_.pop_back();
+        remove_directory(levels_.empty() ? top : levels_.back().directory.fd(), name.c_str(), path_);
+        if (levels_.size() < 2 || levels_[levels_.size() - 2].directory)
+            return true;
+        Level &above = levels_[levels_.size() - 2];
+        SubsDirectory directory(openat(levels_.back().directory.fd(), "..", kDirFlags));
+        struct stat st;
+        int error = 0;
+        if (!directory || fstat(directory.fd(), &st) != 0)
+            error = errno;
+        else if (st.st_dev != above.identity.st_dev || st.st_ino != above.identity.st_ino)
+            error = ESTALE;
+        if (error == 0) {
+            above.directory = std::move(directory);
+            return true;
+        }
+        path_.resize(above.shown);
+        fail(path_, true, error);
+        return false;
     }
 
     // The entries of the open directory fd, "." and ".." left out.  The listing takes a
@@ -141,6 +206,8 @@
 
     const SubsRemoveReport *report_;
     int first_error_ = 0;
+    std::vector<Level> levels_;  // the outermost first
+    std::string path_;           // the shown path of the entry being dealt with
 };
 
 bool subs_bad_component(const std::string &name)
@@ -191,28 +258,16 @@
     std::vector<std::string> parts = subs_relative_components(relative, true).value_or(std::vector<std::string>());
     if (parts.empty() || root.empty())
         return subs_invalid();
-    SubsDirectory top(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!top)
+    SubsDirectory parent(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent)
         return -1;
     // Each directory on the way is held open until its child is: an ancestor swapped for
     // a link after it was passed changes nothing.
-    std::vector<int> held;
-    int parent = top.fd();
-    int result = 0;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        int fd = openat(parent, parts[i].c_str(), kDirFlags);
-        if (fd < 0) {
-            result = -1;
-            break;
-        }
-        held.push_back(fd);
-        parent = fd;
-    }
-    if (result == 0)
-        result = subs_remove_at(parent, parts.back(), root + "/" + relative, report);
-    int error = errno;
-    for (int fd : held)
-        close(fd);
-    errno = error;
-    return result;
-}
+        SubsDirectory child(openat(parent.fd(), parts[i].c_str(), kDirFlags));
+        if (!child)
+            return -1;
+        parent = std::move(child);
+    }
+    return subs_remove_at(parent.fd(), parts.back(), root + "/" + relative, report);
+}
